A hedge entry can produce a sell plan whose limit price is zero or negative, because the slippage is subtracted from a very low bid without looking at the result. No real order can work at such a price. The entry should be refused instead, with a Spanish reason that shows the price and the numbers behind it, so the user can see whether the quote or the slippage is at fault.

ForEntry validates its inputs but not the price it derives from them. PricingProblem accepts any finite bid above 0 and any finite tick size above 0, and then the plan is built with the bid minus SlippageTicks times tickSize. Nothing compares that difference with 0. A low bid therefore passes every check and still yields a limit that is not a price, while skipped stays empty as if the order were fine.

With a bid of 0.5, 4 slippage ticks and a tick size of 0.25, the present lines return a Sell plan with a limit of -0.5 and no reason. Under the new lines the same input returns no plan, and the reason states that the limit would be -0.5, from a quote of 0.5 minus 4 ticks of 0.25. The ordinary case is unaffected: a bid of 5000 with the same slippage and tick size still gives 4999. HedgeSettings allows up to 20 slippage ticks, so with a 0.25 tick the problem needs a bid of 5 or less. For MES that almost certainly means a bad quote, which is a good reason not to trade on it.

I could instead raise the limit to one tick and send the order anyway. I prefer the refusal, because that would quietly replace the configured slippage and would act on a quote that is probably wrong. Refusing also fits the contract of ForEntry, where skipped holds a reason exactly when no plan is returned. I keep the check out of PricingProblem, since that function judges a quote and a tick size without knowing the side or the slippage. The closing order adds its slippage to the ask, so it cannot fall to 0 this way.

The new check has to run after PricingProblem, because it needs a bid that exists and a usable tick size. A missing bid therefore still reports "sin cotización", and the open contracts and quantity checks still come first. I put the subtraction in SellLimit, so that the price being checked and the price in the plan come from the same expression. IsPrice does the comparison, which refuses a limit of exactly 0 and also a result that overflows to infinity. The comment above the plan names PricingProblem as the guarantee that the bid has a value, so it has to name the new function instead.

A test should pin both sides of the boundary with 4 ticks of 0.25: a bid of 1 gives a limit of 0 and is refused, while a bid of 1.25 gives a plan at 0.25. The refusal for a bid of 0.5 should be compared by its full text, since that text is what the user reads. A missing bid with the same settings should keep its present reason, which confirms the order of the checks.

@@ -26,6 +26,24 @@
     return std::nullopt;
 }
 
+// The limit of a sell that accepts up to `slippageTicks` ticks less than the bid.
+double SellLimit(double bid, std::int32_t slippageTicks, double tickSize) { return bid - slippageTicks * tickSize; }
+
+// The reason a sell cannot be priced from this bid, or none. Besides a bad bid or tick size, that
+// is a slippage that takes the limit down to 0 or below.
+std::optional<std::string> SellPricingProblem(std::optional<double> bid, std::int32_t slippageTicks,
+                                              double tickSize) {
+    // Tested first, since the limit can only be computed from a usable bid and tick size.
+    if (auto problem = PricingProblem(bid, tickSize)) return problem;
+    const double limit = SellLimit(*bid, slippageTicks, tickSize);
+    // A bid of 0.5 with 4 ticks of 0.25 would give a limit of -0.5. It is refused, not raised to
+    // the lowest valid price: a bid that low is more likely a bad quote than a market to sell in.
+    if (!IsPrice(limit))
+        return fmt::format("el límite de venta sería {} (cotización {} menos {} ticks de {}) y debe ser mayor que 0",
+                           limit, *bid, slippageTicks, tickSize);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HedgeOrderPlan> HedgeOrders::ForEntry(std::int32_t openContracts, const HedgeSettings& settings,
@@ -38,11 +56,13 @@
         skipped = fmt::format("{} contratos superan el máximo por orden de la cuenta ({})", settings.Contracts,
                               maxOrderQuantity);
     else
-        skipped = PricingProblem(bid, tickSize);
+        skipped = SellPricingProblem(bid, settings.SlippageTicks, tickSize);
     if (skipped) return std::nullopt;
-    // The bid has a value here, since PricingProblem found no fault with it. A bid of 5000 with 4
-    // ticks of 0.25 gives a limit of 4999, below the bid so that the sell can fill at once.
-    return HedgeOrderPlan{brokers::Side::Sell, settings.Contracts, *bid - settings.SlippageTicks * tickSize};
+    // The bid has a value here and the limit is above 0, since SellPricingProblem found no fault
+    // with them. A bid of 5000 with 4 ticks of 0.25 gives a limit of 4999, below the bid so that
+    // the sell can fill at once.
+    return HedgeOrderPlan{brokers::Side::Sell, settings.Contracts,
+                          SellLimit(*bid, settings.SlippageTicks, tickSize)};
 }
 
 std::optional<HedgeOrderPlan> HedgeOrders::ForExit(std::int32_t openContracts, const HedgeSettings& settings,
